OpenPlainFolder and OpenOwnersFolder fail on an existing folder whose full path is MAX_PATH characters or longer, unless long paths are enabled for both the process and the machine. The folder is then treated as one that cannot be opened. Both functions should open such folders, local or on a network share, without that opt-in. Shorter paths must be opened exactly as they are today.

OpenPlainFolder and OpenOwnersFolder both hand the caller's path straight to CreateFileW. Without long path support switched on, CreateFileW rejects a plain Win32 path that reaches MAX_PATH, which is 260 characters including the terminating null. An existing folder at such a path therefore gives an invalid handle. OpenPlainFolder then sets Uninspectable, while OpenOwnersFolder returns early with the refusal still None, which is how it reports a folder that cannot be opened. CheckedFolderChain builds each deeper level with FullPath and passes it to OpenPlainFolder, so a deep chain can reach this length.

The system's own answer is the `\\?\` prefix, which lifts the limit whatever the process manifest or the machine setting says. A manifest entry is no real alternative, because this code runs inside installers and the library probably does not control their manifest. The prefix also turns off normalisation: "..", "/" and trailing dots would be taken literally. So I put it on the result of FullPath, which already resolves those. The conversion goes into one helper, OpenablePath, in the unnamed namespace, since both functions need the same rule and no other file has to know about it.

The helper measures the full path, not the argument, because a short relative path can still expand past the limit. If the full path is below MAX_PATH, or FullPath fails and returns an empty string, the helper returns the caller's string untouched, so these cases reach CreateFileW as they do now. A path that already starts with `\\?\` or `\\.\` is also passed on as given, since a second prefix would break it. A network path needs its own form, in which the two leading backslashes are replaced by `\\?\UNC\`.

Take a 300-character folder path starting with `C:\`. Today, without the opt-in, CreateFileW fails on it and OpenPlainFolder returns Uninspectable even though the folder is there. With the helper, CreateFileW gets a 304-character name starting with `\\?\C:\` and can open the folder. A 300-character path to a share becomes 306 characters, because two characters go and eight come in. `C:\Temp\app` has 11 characters and reaches CreateFileW unchanged.

The access rights, sharing modes and flags stay the same, so a long path is still opened without following a reparse point in OpenPlainFolder. The check on the handle still runs afterwards, and FinalPath is declared to take the prefix off, so finalPath is compared in its usual form. A test should create a folder deeper than MAX_PATH through a prefixed name, open it by its plain name with both functions, and expect a valid handle and None. A full path of 259 characters against one of 260 pins down the boundary. Whether the code that creates missing levels copes with such lengths still has to be checked, because this change only covers opening existing folders.

@@ -27,6 +27,26 @@
     // A symbolic link to a file shows no reparse point under Wine, and a
     // link in a folder above never does: where the handle really is shows both.
     return SamePath(actual, finalPath) ? PathRefusal::None : PathRefusal::Elsewhere;
+}
+
+// The form of a folder's path that CreateFileW opens at any length. A full
+// path of MAX_PATH characters or more is refused without the "\\?\" prefix,
+// unless both the process and the machine have opted in to long paths. The
+// prefix turns normalisation off, so it is put on the full path. A shorter
+// path is returned as given.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    const std::wstring local = L"\\\\?\\";
+    const std::wstring device = L"\\\\.\\";
+    const std::wstring share = L"\\\\";
+    // Prefixed already, or a device path: no second prefix.
+    if (full.compare(0, local.size(), local) == 0 || full.compare(0, device.size(), device) == 0) {
+        return path;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, share.size(), share) == 0) return local + L"UNC\\" + full.substr(share.size());
+    return local + full;
 }
 
 }  // namespace
@@ -101,7 +121,8 @@
 }
 
 UniqueFile OpenPlainFolder(const std::wstring& path, const std::wstring& finalPath, PathRefusal& refusal) {
-    UniqueFile folder(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring openable = OpenablePath(path);
+    UniqueFile folder(CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     refusal = folder ? CheckPlainFolder(folder.get(), finalPath) : PathRefusal::Uninspectable;
@@ -112,7 +133,8 @@
 UniqueFile OpenOwnersFolder(const std::wstring& path, std::wstring& finalPath, PathRefusal& refusal) {
     finalPath.clear();
     refusal = PathRefusal::None;
-    UniqueFile folder(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring openable = OpenablePath(path);
+    UniqueFile folder(CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder) return folder;
     FILE_STANDARD_INFO standard = {};
